The demosaic fingerprint test fills each output buffer with a single fixed value. A byte that a routine never writes is therefore the same on every run and can sit unnoticed inside a matching fingerprint. The test should also fail when a demosaic routine's output depends on the buffer's previous contents.

FamilyHash fills the output with 0xA5 before each routine call and then hashes the whole buffer. Its comment says that the fill makes unwritten bytes show, but that is only partly true. The fill shows a byte that used to be written and no longer is, provided its correct value is not 0xA5. If a byte was already unwritten when the fingerprint was recorded, its 0xA5 is part of the recorded hash, and DemosaicRoutinesKeepTheirBytes keeps passing. The same holds for a routine that reads an output byte before writing it. The contract of DemosaicRoutine is that every output byte is written, so the result must not depend on the fill.

I make the fill a parameter of FamilyHash, with 0xA5 as the default, so the existing test calls it as before and checks the same thing. A second test runs the same families and frame sizes with 0x5A and expects the same entries of f.hashes. Because the result should not depend on the fill, no new fingerprints are needed. Replacing 0xA5 with another value would only move the blind spot, so both fills have to be checked. I pick 0x5A because it differs from 0xA5 in every bit, so an unwritten byte always differs between the two runs.

Take a 7x5 frame, whose output is 105 bytes, and suppose a routine leaves the last byte unwritten. Today that byte is 0xA5 on every run, so a fingerprint recorded that way matches every time. With the second fill the byte is 0x5A. The FNV-1a step XORs the byte in and multiplies by an odd constant, so the two hashes differ right after that byte, and one of the two tests almost certainly fails. For a routine that writes all 105 bytes without reading old ones, both fills give the same hash.

The new test should pin this down for both families at every entry of kFrameSizes, since the small and odd sizes reach the edge handling, where a missed byte is most likely. Its failure message names the family and size and says that the output depends on the buffer's earlier contents, which tells it apart from an ordinary change of bytes. The cost is a second pass over the same frames, which is probably acceptable.

@@ -45,13 +45,18 @@
   return plane;
 }
 
-// Every phase, both row orders, into an output pre-filled so that unwritten bytes show.
-uint64_t FamilyHash(const Family& f, FrameSize s) {
+// What the output holds before a call: the usual fill, and one that differs from it in every bit.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOppositeFill = 0x5A;
+
+// Every phase, both row orders, into an output pre-filled with `fill`. A byte left unwritten keeps
+// the fill, so it shows as a difference between the hashes of two fills.
+uint64_t FamilyHash(const Family& f, FrameSize s, uint8_t fill = kFill) {
   uint64_t hash = enginehash::kSeed;
   for (int phase = 0; phase < 4; ++phase)
     for (int32_t topDown = 0; topDown < 2; ++topDown) {
       std::vector<uint16_t> plane = NoisePlane(s, uint64_t(s.width) * 131 + s.height + phase);
-      std::vector<uint8_t> out(size_t(s.width) * s.height * 3, 0xA5);
+      std::vector<uint8_t> out(size_t(s.width) * s.height * 3, fill);
       f.phases[phase](plane.data(), s.width, s.height, topDown, 0, out.data());
       enginehash::Mix(hash, out.data(), out.size());
     }
@@ -65,6 +70,15 @@
     for (size_t i = 0; i < std::size(kFrameSizes); ++i)
       EXPECT_EQ(enginehash::Hex(FamilyHash(f, kFrameSizes[i])), f.hashes[i])
           << f.name << " " << kFrameSizes[i].width << "x" << kFrameSizes[i].height;
+}
+
+// The same fingerprints over the opposite fill: no byte is left unwritten or read before it is written.
+TEST(OutputFingerprints, DemosaicRoutinesIgnoreWhatTheOutputHeld) {
+  for (const Family& f : kFamilies)
+    for (size_t i = 0; i < std::size(kFrameSizes); ++i)
+      EXPECT_EQ(enginehash::Hex(FamilyHash(f, kFrameSizes[i], kOppositeFill)), f.hashes[i])
+          << f.name << " " << kFrameSizes[i].width << "x" << kFrameSizes[i].height
+          << ": the output depends on what the buffer held before";
 }
 
 namespace {
